The main window's tests are harder to read than what they check. The enabled state of Ouvrir, Fermer, Liste and the pane is compared as digits such as "1011", and the word-list test folds modality, owner, cursor and total into "14", so a failure has to be decoded. Several menu items' object names are spelled out in more than one place, and two fatal set-up errors hide inside conditional expressions. Make expectations and failures name what they are about, spell each menu lookup once, and keep every present check just as strict.

The `Window` helper gives the tests a small vocabulary for driving the main window, but part of that vocabulary is encoded. `shown()` returns three strings, and the third is a run of digits, one for each of Ouvrir, Fermer, Liste and the pane. A comment has to explain that "1011" means Fermer alone is disabled. Anyone who reads "0111" or "1000" in the test has to go back to that comment and count positions.

The word-list test has the same habit in a stronger form. Its lambda folds three conditions into one number: the list is modal, its parent is the form, and the form's cursor is `Qt::WaitCursor`. It then appends the text of `Label6`. The expected "14" is therefore a truth value followed by a total, although it looks like the number fourteen. If the result were "04", nothing would say which of the three conditions failed.

Lookups are repeated too. `mnuItemOuvrir` is written in both `open()` and `shown()`, `mnuItemFermer` in `shown()` and in the closing step, and `Liste` in `shown()` and in the word-list test. The class already has a better pattern in `pane()`, which ties `txtFichier` to a typed accessor. I extend that pattern to the menu items with `ouvrir()`, `fermer()`, `quitter()`, `liste()` and `about()`, each returning a `QAction &` from `child()`. A call such as `m_window->fermer().trigger()` then reads as the user's action, and a misspelt accessor is a compile error rather than a fatal message at run time.

For the enabled state, I want the object names of the enabled controls in place of the digits. `shown()` walks `ouvrir()`, `fermer()` and `liste()` in the same order as before, collects `objectName()` for each enabled one, and then does the same for the pane. Since `child()` finds controls by object name, the collected name is exactly the one used for the lookup. A control that is missing from the result is disabled, so the four facts behind the digits are all still there.

The start state shows the difference. Today the window gives the prompt, an empty text and "1011". With names, the third string is "mnuItemOuvrir Liste txtFichier", and the absence of Fermer is plain. After the file holding `Premi\xE8re\r\nFin` is opened, "0111" becomes "mnuItemFermer Liste txtFichier". After closing, "1000" becomes "mnuItemOuvrir" alone. The label and the pane's text are compared as they are now.

I considered appending the names as separate elements of the returned list. That would make its length depend on the state, and `QCOMPARE` may then report only that two lists differ in size, which says less than the digits do. Joining the names with a space keeps the list at three elements, so a wrongly enabled Liste after closing would appear as "mnuItemOuvrir Liste" against "mnuItemOuvrir". A small struct with four booleans is the other candidate, but `QCOMPARE` cannot print such a struct without further support code, and I do not want to trade diagnostics for types.

For the word list, I keep the observations apart: whether the dialog is modal, its owner, the cursor shape and the total. The lambda only records them, because they hold only while the list is open and `inspectNextModal` closes the list as soon as the lambda returns. The assertions come after the trigger. Asserting inside the lambda would be shorter, but a failed Qt Test macro returns only from the function it stands in, so the slot would carry on, and a lambda that never ran would go unnoticed.

That last case decides the initial values. If no `frmListe01` is handed to the lambda, `modal` stays false, `owner` stays null, `cursor` stays `Qt::ArrowCursor` and `total` stays empty, so the first assertion already fails. Today an empty `seen` fails against "14" in the same situation. With the text "zoo zoo zoo abri" and a correct window, the present code yields "1" followed by "4"; the separate values are true, the form, `Qt::WaitCursor` and "4". The leading digit is always a single character, so "14" can only mean those four facts, and splitting them loosens nothing.

The owner is compared with `QVERIFY(owner == &form)` rather than `QCOMPARE`, because the two pointers have different static types and a printed address would help nobody. The cursor and the total use `QCOMPARE`, where the actual value is worth having in the failure message. The pointer is only compared, never dereferenced, after the dialog has closed, so its lifetime is not a concern.

Two set-up helpers use the same compressed style. `child()` returns from a conditional whose false branch is a comma expression that calls `qFatal` and then names `*found` to satisfy the type. `writeFile()` does likewise with an unused `QString()`. An ordinary `if` before the return states the fatal case directly and needs no dummy operand. The messages stay the same, and `qFatal` still ends the run before the null pointer can be dereferenced or a path to an unwritten file returned.

What must not move is the order of the actions. `quitEndsTheProgram` still hands the `QAction` to `QTimer::singleShot`, now through `&m_window->quitter()`, so Quitter is still triggered from the event loop and not before it. In the word-list test, the inspection is still installed before Liste is triggered, and the comparison of the hourglass changes still comes last.

No new test slot is needed, because the behaviour under test is the same and the existing slots already pin it down. What matters is that each earlier expectation has an exact counterpart: three window states with four enabled flags each, and four facts about the open list. The includes already cover every type involved, since `form.cursor().shape()` is used here today, and the application itself is not touched.

@@ -35,24 +35,35 @@
     T &child(const QString &name) const
     {
         T *found = form.findChild<T *>(name);
-        return found ? *found : (qFatal("no control %s", qPrintable(name)), *found);
+        if (!found)
+            qFatal("no control %s", qPrintable(name));
+        return *found;
     }
     // Scripts the dialog's answer, then triggers Ouvrir as a user would.
     void open(const QString &path)
     {
         scripted.dialogs.setNextFileName(path);
-        child(u"mnuItemOuvrir"_s).trigger();
+        ouvrir().trigger();
     }
+    // The menu items, each looked up by its object name here alone.
+    QAction &ouvrir() const { return child(u"mnuItemOuvrir"_s); }
+    QAction &fermer() const { return child(u"mnuItemFermer"_s); }
+    QAction &quitter() const { return child(u"mnuItemQuitter"_s); }
+    QAction &liste() const { return child(u"Liste"_s); }
+    QAction &about() const { return child(u"about"_s); }
     TextPane &pane() const { return child<TextPane>(u"txtFichier"_s); }
-    // The label, the pane's text and whether Ouvrir, Fermer, Liste and the pane are enabled.
+    // The label, the pane's text and the object names of those enabled among Ouvrir, Fermer, Liste
+    // and the pane, in that order. The names are joined into one string, so that the list always
+    // has three elements and a failed comparison prints the names.
     QStringList shown() const
     {
-        // One digit per control in the order Ouvrir, Fermer, Liste, then the pane; "1011" at start
-        // means Fermer alone is disabled.
-        QString enabled;
-        for (const QString &name : {u"mnuItemOuvrir"_s, u"mnuItemFermer"_s, u"Liste"_s})
-            enabled += QString::number(child(name).isEnabled());
-        return {child<QLabel>(u"lblFichier"_s).text(), pane().Text(), enabled + QString::number(pane().isEnabled())};
+        QStringList enabled;
+        for (const QAction *item : {&ouvrir(), &fermer(), &liste()})
+            if (item->isEnabled())
+                enabled += item->objectName();
+        if (pane().isEnabled())
+            enabled += pane().objectName();
+        return {child<QLabel>(u"lblFichier"_s).text(), pane().Text(), enabled.join(u' ')};
     }
 };
 
@@ -70,13 +81,16 @@
     void openAndCloseShowTheDocument()
     {
         const QString start = u"Chargez un fichier texte avec la commande Ouvrir"_s;
-        QCOMPARE(m_window->shown(), (QStringList{start, {}, u"1011"_s}));
+        // At start Fermer alone is disabled.
+        QCOMPARE(m_window->shown(), (QStringList{start, {}, u"mnuItemOuvrir Liste txtFichier"_s}));
         // The byte E8 is read as Windows-1252, so the pane shows "è".
         const QString path = writeFile("Premi\xE8re\r\nFin");
         m_window->open(path);
-        QCOMPARE(m_window->shown(), (QStringList{path, u"Première\r\nFin"_s, u"0111"_s}));
-        m_window->child(u"mnuItemFermer"_s).trigger();
-        QCOMPARE(m_window->shown(), (QStringList{start + u'.', {}, u"1000"_s}));
+        // With a document open, Ouvrir alone is disabled.
+        QCOMPARE(m_window->shown(), (QStringList{path, u"Première\r\nFin"_s, u"mnuItemFermer Liste txtFichier"_s}));
+        m_window->fermer().trigger();
+        // Once it is closed, Ouvrir alone is enabled.
+        QCOMPARE(m_window->shown(), (QStringList{start + u'.', {}, u"mnuItemOuvrir"_s}));
         // Closing leaves the file's bytes as they were.
         QCOMPARE(contentOf(path), "Premi\xE8re\r\nFin"_ba);
     }
@@ -86,7 +100,7 @@
         m_window->form.show();
         // The trigger waits for exec's event loop; the second timer ends the loop with 99 if
         // Quitter never does, so the comparison fails instead of hanging.
-        QTimer::singleShot(0, &m_window->child(u"mnuItemQuitter"_s), &QAction::trigger);
+        QTimer::singleShot(0, &m_window->quitter(), &QAction::trigger);
         QTimer::singleShot(10'000, [] { QCoreApplication::exit(99); }); // never hang
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!m_window->form.isVisible());
@@ -94,7 +108,7 @@
 
     void aboutOpensOverTheMainWindow()
     {
-        m_window->child(u"about"_s).trigger();
+        m_window->about().trigger();
         QCOMPARE(m_window->scripted.aboutOwners, (std::vector<QPointer<QWidget>>{&m_window->form}));
     }
 
@@ -104,15 +118,24 @@
         // Clears the pointer log so only the changes made by Liste are compared.
         m_window->scripted.pointerLog.clear();
         Form1 &form = m_window->form;
-        QString seen;
+        // Recorded while the list is open and checked once it has closed. These initial values
+        // fail the checks if the list never opens.
+        bool modal = false;
+        const QWidget *owner = nullptr;
+        Qt::CursorShape cursor = Qt::ArrowCursor;
+        QString total;
         inspectNextModal<frmListe01>([&](frmListe01 &list) {
-            // Read while the list is open: "1" when it is modal, owned by the form and under the
-            // wait cursor, followed by the total, 4 for "zoo zoo zoo abri".
-            seen = QString::number(list.isModal() && list.parentWidget() == &form && form.cursor().shape() == Qt::WaitCursor)
-                   + list.findChild<QLabel *>(u"Label6"_s)->text();
+            modal = list.isModal();
+            owner = list.parentWidget();
+            cursor = form.cursor().shape();
+            total = list.findChild<QLabel *>(u"Label6"_s)->text();
         });
-        m_window->child(u"Liste"_s).trigger();
-        QCOMPARE(seen, u"14"_s);
+        m_window->liste().trigger();
+        QVERIFY(modal);
+        QVERIFY(owner == &form);
+        QCOMPARE(cursor, Qt::WaitCursor);
+        // The words of "zoo zoo zoo abri".
+        QCOMPARE(total, u"4"_s);
         QCOMPARE(m_window->scripted.pointerChangesOf(&form), (std::vector{MousePointer::Hourglass, MousePointer::Default}));
     }
 
@@ -121,7 +144,9 @@
     {
         // Files are numbered 1.txt, 2.txt and so on, so each call in one test writes a new name.
         const QString path = m_folder.filePath(QString::number(++m_files) + u".txt"_s);
-        return writeBytes(path, bytes) ? path : (qFatal("cannot write the test file"), QString());
+        if (!writeBytes(path, bytes))
+            qFatal("cannot write the test file");
+        return path;
     }
 
     QTemporaryDir m_folder;
